When an actor's init code creates another actor, that actor's init code runs before the creation returns, and nothing limits how deep this goes. A type whose init creates its own type, or two types that create each other, therefore overflows the stack and takes the game down with no hint of the cause.

Limit nested creation to 64 actors. Past that, the creation should fail as an ordinary init error naming the actor types involved, and the game should keep running even if each init creates several actors. Chains of up to 64 must work as they do today.

createRecycledActor makes the actor, attaches its scripts and then calls initActor, which runs the init code before the call returns. The comment after that call already allows for init code that creates further actors. Each such creation is a complete createRecycledActor call on top of the previous one, so the depth of the stack depends entirely on what the scripts do.

Take a type Spark whose init creates a Spark. Under the present lines the first call runs an init, which makes the second call, which runs an init, and so on without a stopping point. The process ends in a stack overflow. runInit is the place where exceptions end, but a stack overflow is not a C++ exception, so that protection does not help. The same happens when Spark creates Smoke and Smoke creates Spark, and that mistake is harder to spot because neither script looks wrong alone.

I want a fixed limit on nesting, checked in createRecycledActor, since that is the call that repeats. The limit is 64. A splitting effect or a chain of segments probably needs only a handful of levels, and 64 levels of script and engine frames should fit easily on a normal stack. The game data limits already hold nested lists to a depth of 64 for the same reason, so the number also has a precedent in the program.

The next question is what a refused creation does. Returning nullptr, as the missing-type check does, looks natural, but init code commonly uses the new actor straight away, either through the returned pointer or through getLastCreatedActor. The first would dereference null and the second would silently change some other actor. Throwing std::runtime_error is safer. A nested creation normally comes from init code, and runInit stops exceptions there, so only the init that asked for one actor too many is cut short and the actor's other scripts still start.

A depth check alone is not enough. If each Spark creates two Sparks, a limit of 64 still permits a binary tree with 64 levels, which is about 2 to the power 64 creations, so the crash would only become a hang. For that reason hitting the limit also sets a broken flag on the chain. While it is set, every nested creation is refused, and it clears when the outermost creation ends.

With the new lines, the Spark that creates one Spark gives 64 actors: the 65th creation is refused, one init ends with an error, and the 64 calls return in turn. The Spark that creates two also gives 64 actors. The deepest init fails on its first creation, and each of the 63 above it fails on its second, so 64 inits end with an error. An init chain that stops by itself after three actors never reaches the check's limit and behaves as before.

The error has to help whoever wrote the scripts, so I keep the types of the running creations and not just a count. The message ends with up to four of the innermost types and the refused one. For Spark and Smoke creating each other it reads "too many nested actor creations: ... > Spark > Smoke > Spark > Smoke > Spark", which shows the cycle directly. Four entries are enough for short cycles and keep the line readable.

The bookkeeping sits in a small scope object, because a creation can also be left by an exception, for instance one thrown by a script's constructor while scripts are being attached. The destructor takes the type off the chain on every path. When the constructor itself throws, nothing has been pushed and the destructor does not run, so the chain stays balanced. The scope is opened before makeActor, so a refused creation takes no object from the pool and puts no half-started actor in the lists. It comes after the check for a missing type, which keeps its present warning and nullptr result.

The chain is a file-level variable, not an Engine member, which keeps the change inside the implementation. Game code reaches a single running engine through a static pointer, and the chain is empty again whenever the outermost creation ends, so a later engine starts clean. Creations made one after another in a loop are not nested and never add up. Actors placed by the scene do not pass through createRecycledActor, so a creation made by their init code counts as the first level.

A test should use a script that creates its own type and check that exactly 64 actors result, and that a later, separate creation succeeds, which proves the flag is cleared. A second script that creates two actors per init should also stop at 64. A third should build a chain of exactly 64 that ends by itself and raises no error, which pins down the boundary.

@@ -4,16 +4,64 @@
  * lists it, then attachScripts, then initActor, which fills in script attributes before running
  * their init code. Recycling puts the object back in its type's pool at once but leaves its list
  * entries behind, so makeActor has to cope with an actor that is still listed.
+ * Init code may create actors itself, whose init code runs before the outer creation returns;
+ * createRecycledActor limits how deep such creations nest.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace tarvex {
+
+namespace {
+
+// How many createRecycledActor calls may run inside one another. Types whose init code creates
+// each other would otherwise nest until the stack overflows.
+constexpr std::size_t kMaxNestedCreations = 64;
+// How many of the innermost running creations the error message names.
+constexpr std::size_t kNamedCreations = 4;
+
+struct CreationChain {
+    std::vector<const ActorType*> types;  // of the running creations, outermost first
+    // Set when the limit is hit, until the outermost creation ends. Without it, init code that
+    // creates two actors would go on to fill a whole tree of that depth.
+    bool broken = false;
+};
+CreationChain creationChain;
+
+std::string nestingError(const ActorType& refused) {
+    const auto& types = creationChain.types;
+    std::size_t first = types.size() > kNamedCreations ? types.size() - kNamedCreations : 0;
+    std::string text = "too many nested actor creations: ";
+    if (first > 0) text += "... > ";
+    for (std::size_t i = first; i < types.size(); ++i) text += types[i]->getName() + " > ";
+    return text + refused.getName();
+}
+
+// Keeps one creation in the chain while it runs; throws std::runtime_error, leaving the chain's
+// types as they were, when the creation is refused.
+class CreationScope {
+public:
+    explicit CreationScope(const ActorType& type) {
+        if (creationChain.types.size() >= kMaxNestedCreations) creationChain.broken = true;
+        if (creationChain.broken) throw std::runtime_error(nestingError(type));
+        creationChain.types.push_back(&type);
+    }
+    ~CreationScope() {
+        creationChain.types.pop_back();
+        if (creationChain.types.empty()) creationChain.broken = false;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+}  // namespace
 
 // --- actors --------------------------------------------------------------------------------------------
 
@@ -160,7 +208,8 @@
 }
 
 // Exceptions end here, so one failing script does not stop the actor's other scripts from
-// starting.
+// starting. The error of a creation nested too deep ends here as well: it cuts short only the init
+// that asked for the actor.
 void Engine::runInit(Script& s) {
     try {
         s.init();
@@ -198,6 +247,8 @@
         warnMissingActor("createRecycledActor");
         return nullptr;
     }
+    // Comes before makeActor, so a refused creation leaves no half-started actor in the lists.
+    CreationScope scope(*type);
     Actor* a = makeActor(type, x, y, layerForConstant(layer), -1);
     attachScripts(a, nullptr);
     initActor(a, nullptr);
